Each driver entry point in this file is written down twice, once as a pointer definition and once in its library's entry list, and nothing ties the two together. If the list line is forgotten, the program still builds, `loadLibs` returns 0 and the pointer stays null until a call through it crashes. Please make each library's description the only place where its pointers are defined, bound and cleared, so that such an omission fails the build wherever the pointer is used. Drop the redundant second `tarnel_measure_Q` lookup as well. Pointer names, types, library files and `loadLibs` results must stay as they are.

The file holds the same information in two forms. At the top, every pointer is defined by hand, for example `SiIntRealFn p_sulvat_trigDel;`. Further down, each library has an X-macro list, such as `SULVAT_ENTRIES`, that pairs a pointer variable with its exported name. `SI_LIBRARY` builds a binding lambda and a clearing lambda from that list. Its comment says that binding and clearing always cover the same pointers, which is true, but the definitions stand outside that guarantee.

The gap shows when someone adds an entry point. The comment above `SI_LIBRARY` asks for a pointer declaration and one line in the list. If the declaration is written and the list line is forgotten, every translation unit compiles and the program links, because the pointer is properly defined. The pointer is zero-initialized and no code ever assigns it.

Take `p_sulvat_trigDel` with its line left out of `SULVAT_ENTRIES`. Today `loadLibs(sulvat_MODEL_CODE)` looks up the other names, finds them and returns 0, which callers read as a complete binding. The first call through `p_sulvat_trigDel` then jumps through a null pointer. Nothing is recorded as a failure, because from the loader's point of view nothing failed.

I want that mistake to stop the build. The simplest way is to make the list the source of the definitions too. The lists lack only the pointer types, and `si.h` already declares each of these pointers `extern` with its exact type. `decltype(var) var;` therefore gives a correct definition for any variable in a list, and no type has to be written in this file.

With that in place, the same omission behaves differently. If `p_sulvat_trigDel` is missing from its list, it has an `extern` declaration in `si.h` and no definition anywhere. Any code that calls through it leaves an undefined reference, and the linker names the pointer. A pointer that is declared but never used still links, which is harmless because nobody calls it. The opposite slip, a list line without an `extern` declaration, fails to compile because `decltype` does not know the name.

I considered adding the type as a third field in every list line. That would make the lists self-contained, but it would repeat what `si.h` already states and touch every line for no extra safety. A table of names and untyped addresses is another option. It would need casts between function pointers and `void *`, and it would lose the type that each pointer variable now carries into the binding.

The second duplicated fact is which libraries exist. The switch in `loadLibs` names a model code, a library file and an entry list for each of six kinds. If I generated the definitions list by list and left the switch alone, a new kind could have defined pointers and no case. Its code would then reach `default` and return 0 with nothing bound, which is the same silent failure one level up.

So I put the model code, the file name and the entry list into one list of libraries, and I generate both the definitions and the cases from it. If a kind is missing from that list, its pointers are not defined either, and their first use fails at link time. The six triples keep their present values and order, from `hpe1412_MODEL_CODE` with `libhpe1412_32.so` to `carrik_MODEL_CODE` with `libcarrik_32.so`. The `default` branch stays in the function as it is.

One existing line cannot survive this. `TARNEL_ENTRIES` ends with a second `p_tarnel_measure_Q` entry, and the comment above the list says that the name is looked up first and last. Generating definitions from that list would define the variable twice, which is a compile error. The second lookup asks the same library for the same name and stores the result in the same pointer, so it adds nothing, and I drop it together with its comment. From then on, the compiler rejects any repeated entry.

The carrier pointers need a check because they live in namespace `si`. Their list spells them `si::p_carrik_init` and `si::p_carrik_close`, so the generated text is `decltype(si::p_carrik_init) si::p_carrik_init;` at file scope. That is a valid definition of a namespace member that was declared earlier, because file scope encloses the namespace. The type is still taken from the declaration of `carrik_init`, since `si.h` uses `decltype(&carrik_init)`. The comment on that list has to mention the definitions as well as the lambdas.

Initialization does not change. The generated definitions have static storage duration and no initializer, exactly like the handwritten ones, so every pointer is null before any other code runs. That matters because the selection code tests `p_hp3458a_init` and `p_mervd_init` for null before it decides to load.

The macro nesting is safe. The library list passes the name of an entry list as an argument, and a function-like macro name with no parenthesis after it is not expanded until the inner macro applies it. No macro appears inside its own expansion, so the definitions and the cases both expand fully. The helper that produces a `case` sits right after `SI_LIBRARY`, because it only wraps that macro.

Some of the comments above the handwritten definitions carry facts worth keeping: the null rule, the shared `nplc` setter, and the two `resRang` pointers that bind to `fresRang` exports. I move them to the lists, where a reader now looks for an entry. The comment on `SI_LIBRARY` also has to change, because a new entry point now needs its `extern` declaration in `si.h` and one list line, and no separate definition here.

For callers the results are the same. `loadLibs(356)` still binds `libsulvat.so` and returns 0 or -1 as before, and `loadLibs(1)` still returns 0 with nothing bound. A test should pin that every pointer of a kind is non-null after a successful load and null after a load that lacks an entry point, with `p_tarnel_measure_Q` checked by name. The guarantee about forgotten lines is enforced by the build, so it needs no runtime test.

@@ -7,101 +7,13 @@
 #include <string>
 #include <vector>
 
-// Entry points of the HP E1412 driver, filled by loadLibs through HPE1412_ENTRIES. Each stays null
-// until its library binds, and all are set back to null when any entry of that library is missing.
-// A null p_hpe1412_init is therefore how callers tell that the kind still needs loading.
-SiInitFn p_hpe1412_init;
-SiSessionFn p_hpe1412_close;
-SiSessionFn p_hpe1412_reset;
-SiErrorMessageFn p_hpe1412_error_message;
-SiRealFn p_hpe1412_currDcNplc;
-SiIntRealFn p_hpe1412_currDcRang;
-SiIntFn p_hpe1412_func;
-SiSessionFn p_hpe1412_initImm;
-SiRealFn p_hpe1412_voltDcNplc;
-SiIntRealFn p_hpe1412_voltDcRang;
-SiIntRealFn p_hpe1412_resRang;
-SiFetchFn p_hpe1412_timedFetch_Q;
-SiIntFn p_hpe1412_trigCoun;
-
-// HP 3458A entry points, filled through HP3458A_ENTRIES with the same null rule as above. Unlike
-// the other kinds, it has one nplc setter shared by voltage and current.
-SiInitFn p_hp3458a_init;
-SiSessionFn p_hp3458a_close;
-SiSessionFn p_hp3458a_reset;
-SiErrorMessageFn p_hp3458a_error_message;
-SiRealFn p_hp3458a_nplc;
-SiIntRealFn p_hp3458a_currDcRang;
-SiIntFn p_hp3458a_func;
-SiIntRealFn p_hp3458a_voltDcRang;
-SiIntRealFn p_hp3458a_resRang;
-SiMeasureFn p_hp3458a_measure_Q;
-SiIntFn p_hp3458a_trigCoun;
-
-// mervd entry points, filled through MERVD_ENTRIES. Its resistance range setter is the one named
-// fresRang.
-SiInitFn p_mervd_init;
-SiSessionFn p_mervd_close;
-SiSessionFn p_mervd_reset;
-SiErrorMessageFn p_mervd_error_message;
-SiRealFn p_mervd_voltDcNplc;
-SiRealFn p_mervd_currDcNplc;
-SiIntRealFn p_mervd_currDcRang;
-SiIntFn p_mervd_func;
-SiIntRealFn p_mervd_voltDcRang;
-SiIntRealFn p_mervd_fresRang;
-SiMeasureFn p_mervd_measure_Q;
-SiIntFn p_mervd_trigCoun;
-
-// sulvat entry points, filled through SULVAT_ENTRIES. It adds configure, trigger and read entries
-// to the common ones, and p_sulvat_resRang is bound to the export named sulvat_fresRang.
-SiInitFn p_sulvat_init;
-SiSessionFn p_sulvat_close;
-SiSessionFn p_sulvat_reset;
-SiErrorMessageFn p_sulvat_error_message;
-SiMeasureFn p_sulvat_measure_Q;
-SiIntFn p_sulvat_configure;
-SiSessionFn p_sulvat_reconfig;
-SiIntFn p_sulvat_conf_func;
-SiIntRealFn p_sulvat_currDcRang;
-SiIntRealFn p_sulvat_voltDcRang;
-SiIntRealFn p_sulvat_resRang;
-SiRealFn p_sulvat_currDcNplc;
-SiRealFn p_sulvat_voltDcNplc;
-SiIntFn p_sulvat_trigCoun;
-SiIntRealFn p_sulvat_trigDel;
-SiIntIntFn p_sulvat_trigSour;
-SiReadFn p_sulvat_read_Q;
-
-// tarnel entry points, filled through TARNEL_ENTRIES. connect joins a multimeter session to a
-// carrier session, and p_tarnel_resRang is bound to the export named tarnel_fresRang.
-SiInitFn p_tarnel_init;
-SiConnectFn p_tarnel_connect;
-SiSessionFn p_tarnel_close;
-SiSessionFn p_tarnel_reset;
-SiErrorMessageFn p_tarnel_error_message;
-SiMeasureFn p_tarnel_measure_Q;
-SiIntFn p_tarnel_configure;
-SiIntFn p_tarnel_conf_func;
-SiIntRealFn p_tarnel_currDcRang;
-SiIntRealFn p_tarnel_voltDcRang;
-SiIntRealFn p_tarnel_resRang;
-SiRealFn p_tarnel_currDcNplc;
-SiRealFn p_tarnel_voltDcNplc;
-SiIntFn p_tarnel_trigCoun;
-SiIntRealFn p_tarnel_trigDel;
-SiIntIntFn p_tarnel_trigSour;
-
-namespace si {
-// decltype takes the types of the carrier pointers from the declarations of carrik_init and
-// carrik_close, so they always match those signatures. Only the carrik case of loadLibs binds
-// them.
-decltype(&carrik_init) p_carrik_init;
-decltype(&carrik_close) p_carrik_close;
-} // namespace si
-
-// Entry points of each library in the order they are looked up:
-// X(pointer variable, exported name).
+// Each driver library is described once: by the list of its entry points, in the order they are
+// looked up, as X(pointer variable, exported name), and by its line in SI_LIBRARIES below. The
+// pointer definitions, the binding and the clearing are all generated from these lists.
+//
+// Each pointer stays null until its library binds, and all pointers of a library are set back to
+// null when any entry of that library is missing. A null init pointer is therefore how callers
+// tell that a kind still needs loading.
 #define HPE1412_ENTRIES(X)                                                                         \
     X(p_hpe1412_init, "hpe1412_init")                                                              \
     X(p_hpe1412_close, "hpe1412_close")                                                            \
@@ -117,6 +29,7 @@
     X(p_hpe1412_timedFetch_Q, "hpe1412_timedFetch_Q")                                              \
     X(p_hpe1412_trigCoun, "hpe1412_trigCoun")
 
+// Unlike the other multimeters, this one has one nplc setter shared by voltage and current.
 #define HP3458A_ENTRIES(X)                                                                         \
     X(p_hp3458a_init, "hp3458a_init")                                                              \
     X(p_hp3458a_close, "hp3458a_close")                                                            \
@@ -130,6 +43,7 @@
     X(p_hp3458a_measure_Q, "hp3458a_measure_Q")                                                    \
     X(p_hp3458a_trigCoun, "hp3458a_trigCoun")
 
+// The resistance range setter of mervd is the one named fresRang.
 #define MERVD_ENTRIES(X)                                                                           \
     X(p_mervd_init, "mervd_init")                                                                  \
     X(p_mervd_close, "mervd_close")                                                                \
@@ -144,6 +58,8 @@
     X(p_mervd_measure_Q, "mervd_measure_Q")                                                        \
     X(p_mervd_trigCoun, "mervd_trigCoun")
 
+// sulvat adds configure, trigger and read entries to the common ones, and p_sulvat_resRang is bound
+// to the export named sulvat_fresRang.
 #define SULVAT_ENTRIES(X)                                                                          \
     X(p_sulvat_init, "sulvat_init")                                                                \
     X(p_sulvat_close, "sulvat_close")                                                              \
@@ -163,7 +79,8 @@
     X(p_sulvat_trigSour, "sulvat_trigSour")                                                        \
     X(p_sulvat_read_Q, "sulvat_read_Q")
 
-// tarnel_measure_Q is looked up twice, first and last.
+// connect joins a multimeter session to a carrier session, and p_tarnel_resRang is bound to the
+// export named tarnel_fresRang.
 #define TARNEL_ENTRIES(X)                                                                          \
     X(p_tarnel_init, "tarnel_init")                                                                \
     X(p_tarnel_connect, "tarnel_connect")                                                          \
@@ -180,14 +97,31 @@
     X(p_tarnel_voltDcNplc, "tarnel_voltDcNplc")                                                    \
     X(p_tarnel_trigCoun, "tarnel_trigCoun")                                                        \
     X(p_tarnel_trigDel, "tarnel_trigDel")                                                          \
-    X(p_tarnel_trigSour, "tarnel_trigSour")                                                        \
-    X(p_tarnel_measure_Q, "tarnel_measure_Q")
+    X(p_tarnel_trigSour, "tarnel_trigSour")
 
 // The names are qualified with si:: because these two pointers live in that namespace, while the
-// lambdas built from the list are in the anonymous namespace at file scope.
+// definitions and the lambdas built from the list are outside it.
 #define CARRIK_ENTRIES(X)                                                                          \
     X(si::p_carrik_init, "carrik_init")                                                            \
     X(si::p_carrik_close, "carrik_close")
+
+// The libraries that loadLibs knows: X(model code, library file, entry list). Both the pointer
+// definitions and the cases of loadLibs come from here, so a kind left out has neither, and using
+// one of its pointers fails to link.
+#define SI_LIBRARIES(X)                                                                            \
+    X(hpe1412_MODEL_CODE, "libhpe1412_32.so", HPE1412_ENTRIES)                                     \
+    X(hp3458a_MODEL_CODE, "libhp3458a.so", HP3458A_ENTRIES)                                        \
+    X(mervd_MODEL_CODE, "libmervd.so", MERVD_ENTRIES)                                              \
+    X(sulvat_MODEL_CODE, "libsulvat.so", SULVAT_ENTRIES)                                           \
+    X(tarnel_MODEL_CODE, "libtarnel_32.so", TARNEL_ENTRIES)                                        \
+    X(carrik_MODEL_CODE, "libcarrik_32.so", CARRIK_ENTRIES)
+
+// Defines every listed pointer. decltype takes the type from the extern declaration in si.h, so a
+// definition always matches it. A pointer listed twice is a redefinition and does not compile.
+#define SI_DEFINE(var, name) decltype(var) var;
+#define SI_DEFINE_ENTRIES(code, file, ENTRIES) ENTRIES(SI_DEFINE)
+
+SI_LIBRARIES(SI_DEFINE_ENTRIES)
 
 namespace {
 
@@ -228,12 +162,18 @@
     return 0;
 }
 
-// One entry list builds both lambdas, so binding and clearing always cover the same pointers. A
-// new entry point needs a pointer declaration and one line in its ENTRIES list.
+// One entry list builds both lambdas and, through SI_DEFINE, the pointer definitions, so binding
+// and clearing always cover exactly the pointers defined here. A new entry point needs its extern
+// declaration in si.h and one line in its ENTRIES list.
 #define SI_LIBRARY(file, ENTRIES)                                                                  \
     bindLibrary(                                                                                   \
         file, [](ortav::loader::Library &lib) { return true ENTRIES(SI_BIND); },                   \
         [] { ENTRIES(SI_CLEAR) })
+
+// Turns one line of SI_LIBRARIES into its case in loadLibs.
+#define SI_CASE(code, file, ENTRIES)                                                               \
+    case code:                                                                                     \
+        return SI_LIBRARY(file, ENTRIES);
 
 } // namespace
 
@@ -252,18 +192,7 @@
 // rebinding its pointers to the same names.
 int loadLibs(int modelCode) {
     switch (modelCode) {
-    case hpe1412_MODEL_CODE:
-        return SI_LIBRARY("libhpe1412_32.so", HPE1412_ENTRIES);
-    case hp3458a_MODEL_CODE:
-        return SI_LIBRARY("libhp3458a.so", HP3458A_ENTRIES);
-    case mervd_MODEL_CODE:
-        return SI_LIBRARY("libmervd.so", MERVD_ENTRIES);
-    case sulvat_MODEL_CODE:
-        return SI_LIBRARY("libsulvat.so", SULVAT_ENTRIES);
-    case tarnel_MODEL_CODE:
-        return SI_LIBRARY("libtarnel_32.so", TARNEL_ENTRIES);
-    case carrik_MODEL_CODE:
-        return SI_LIBRARY("libcarrik_32.so", CARRIK_ENTRIES);
+        SI_LIBRARIES(SI_CASE)
     default:
         return 0;
     }
